The aec command fails, leaving no OUT, if FAR cannot be read on just after MIC has ended, although every output sample is already computed. Once MIC has ended, finish OUT whatever follows in FAR, and describe in the file's opening comment how differing lengths are treated.

OUT is as long as MIC, so the end of MIC is the end of the work. The loop in Cancel does not quite follow that. Each pass calls mic.Next and then far.Next in one condition, and only afterwards checks whether mic_got is 0. On the pass that discovers the end of MIC, it therefore still asks for one more frame of FAR. If that frame needs data that cannot be read, Cancel returns false before it reaches out.Finish. WavWriter puts the file in place only at Finish, so the finished sound is lost. A FAR that is a pipe has a milder form of the problem: the command may wait for sound that it will never use.

Take a MIC of 160 samples, which is two frames of 80, and a FAR that becomes unreadable where its third frame starts. At present two frames go through Process and Append. On the third pass mic_got is 0, far.Next fails, and Cancel returns false. With the check placed between the two reads, the third pass goes straight to out.Finish and OUT holds the 160 samples. If FAR fails in its second frame instead, both versions return false, which is right because that frame is needed.

I keep MIC first, so its error still wins when both files fail on the same pass. Ignoring errors from FAR altogether would be simpler, but it would hide damage in sound that the canceller needs. I also leave a partial last frame alone. With 100 samples in MIC, the second pass has mic_got at 20 and still reads a full frame of FAR, because Process takes whole frames and padding FAR early might change the result. An empty MIC now gives an empty OUT without any call to far.Next, though FAR must still open.

The opening comment says nothing about files of different lengths, so I state the rule there. A test should pair a short MIC with a FAR that fails after MIC's last frame and expect success with OUT as long as MIC. A second case should put the failure inside MIC's length and expect an error.

@@ -3,7 +3,9 @@
 // class and settings, 10 ms frames of 8000 Hz mono. FAR is what the loudspeaker
 // played, MIC what the microphone took meanwhile (both any WAV, converted to 8000 Hz
 // mono), both from the same instant; OUT, as long as MIC, is the microphone without the
-// echo, 16-bit PCM. The files are read and written a block at a time.
+// echo, 16-bit PCM. FAR may be shorter than MIC (silence follows it) or longer: once MIC
+// has ended, FAR is not read any further, and whatever is wrong with the rest of it does
+// not matter. The files are read and written a block at a time.
 
 #include <algorithm>
 #include <array>
@@ -70,10 +72,13 @@
   std::array<int16_t, kEchoFrameSamples> mic_frame{};
   std::array<int16_t, kEchoFrameSamples> clean{};
   for (;;) {
+    size_t mic_got = 0;
+    if (!mic.Next(mic_frame, mic_got, error)) return false;
+    // Before FAR is read: with MIC at its end OUT is complete, and the rest of FAR must
+    // neither fail the run nor keep it waiting (a pipe).
+    if (mic_got == 0) return out.Finish(error);
     size_t far_got = 0;
-    size_t mic_got = 0;
-    if (!mic.Next(mic_frame, mic_got, error) || !far.Next(far_frame, far_got, error)) return false;
-    if (mic_got == 0) return out.Finish(error);
+    if (!far.Next(far_frame, far_got, error)) return false;
     canceller.Process(far_frame, mic_frame, clean);
     if (!out.Append(std::span(clean).first(mic_got), error)) return false;
   }
